Lines that mix emoji with right-to-left text come out wrong. drawLine places the pieces from left to right in text order, so in a Hebrew or Arabic name with an emoji in the middle, the words on either side swap places. Such lines should be drawn in reading order, on one line even if they hold Unicode line or paragraph separators. Shortening is off too: when text may hold emoji, elided adds up characters measured one by one, although joined letters have other widths. The cut should follow the widths that the shortened line really has.

drawLine cuts the line, splits the result into runs of text and emoji, and draws each run at x, which then moves right by that run's advance. The first run of the string is therefore always the leftmost one on screen. That is correct for Latin text, but in a right-to-left line the first run belongs at the right end.

Take a Hebrew line made of a word 40 wide, an emoji 20 wide and a second word 50 wide, each space counted with its word. With x starting at 0, the present loop draws the first word at 0, the emoji at 40 and the second word at 60. Qt orders the letters inside each drawText call, so each word looks fine on its own. A reader who starts from the right, however, meets the second word first.

Laid out as one right-to-left line, the same text has the second word from 0 to 50, the emoji from 50 to 70 and the first word from 70 to 110. The total is 110 either way, so alignment can still rest on width(). Only the placement inside that span has to change.

Reversing the list of runs is the obvious small fix, but it fails on mixed lines. A text run can hold a Latin word followed by a Hebrew one, and the Hebrew part may have to change places with Hebrew on the far side of the emoji while the Latin word stays put. That needs the Unicode bidirectional algorithm over the whole line. QTextLayout already applies it, and it accepts a different font per range, so I give it the full line and mark the emoji runs with the emoji face.

I leave runs() in text order. The timeline tile iterates over its result directly, and the header promises that the runs concatenate to the input. Code that places runs by itself, as the timeline tile probably does, does not gain the new ordering from this change. What I fix is drawLine, which the quick switcher and the media tile call.

The layout path is taken only when the line may hold emoji and also has right-to-left content. Everything else stays in the existing loop, so Latin lines with emoji are still drawn run by run as they are now. The direction check decodes to code points first, because some right-to-left scripts lie above U+FFFF and a lone surrogate says nothing about direction. It also accepts Arabic digits and the explicit right-to-left marks, since these can reorder the text around an emoji even when no Hebrew or Arabic letter is present.

Both the need for reordering and the base direction come from the line before it is cut. Suppose a line starts with several emoji followed by Hebrew, and the box has room only for the emoji. The shown text then has no directional letter left, and deciding on it would put the ellipsis at the right. Taken from the whole line, the base direction is right to left and the ellipsis goes to the left end, where the missing text would continue.

A few layout settings matter. The alignment has to include AlignAbsolute, because AlignLeft on its own can be read as the leading side, which is the right side for right-to-left text. The x passed in is already the left edge of the line, so the layout must not shift anything again. QTextLayout::draw takes the top of the line rather than the baseline, so I subtract the ascent of the laid-out line. That keeps the text on the baseline that drawLine computes, even if the emoji face is taller.

NoWrap stops QTextLayout from wrapping at spaces, but a Unicode line or paragraph separator can still end a line. Since I create a single line, the text after a separator would vanish. For lines that take the new path I therefore turn both separators into spaces, as drawLine already does for '\n'. This happens before the cut, so the measured text and the drawn text agree.

The second half of the problem is in elided(). It subtracts the ellipsis from maxWidth and then adds clusters while the sum of their separate advances stays within that room. width(), on the other hand, measures joined runs, and so does the loop in drawLine. For Arabic the two differ a good deal, because a letter measured alone has its isolated form while the same letter inside a word is joined and often much narrower. Kerning causes a smaller difference in other scripts, and that one can go either way.

As an example, take maxWidth 60, an ellipsis of 10, and an emoji of 20 followed by ten letters that are 12 wide alone and 6 wide when joined. The line is 80 wide and has to be cut. Today the room is 50, the emoji and two letters use 44, and a third letter would make 56, so only two letters survive. Measured as drawn, an emoji, five letters and the ellipsis come to 20 + 30 + 10 = 60, which fits exactly.

So I collect the cluster ends as possible cuts and ask width() about each candidate with the ellipsis attached. Binary search through std::partition_point keeps that to a handful of measurements, where a walk over every prefix would become costly on long text. Since cuts fall only on cluster ends, an emoji sequence is still never split. If not even the first cluster fits, the result is the bare ellipsis, as it is now.

Prefix widths do not strictly grow in joined scripts, because one more letter can turn a wide final form into a narrow medial one. partition_point formally expects ordered input, so I checked what happens here without it. The search only moves its lower bound past an element for which the predicate returned true, so the cut just before the result has been measured and fits. The worst outcome is a cut slightly shorter than the longest possible one, never a line that is too wide.

A test should pin both halves. For elision, an Arabic string with an emoji should give a result whose width() is at most maxWidth, and it should keep more letters than the isolated widths allow, provided the test font joins them. For drawing, rendering a Hebrew word, an emoji and a much longer Hebrew word into a QImage should show the emoji right of the centre of the text, whereas the present loop puts it left of the centre. A Latin line with emoji should render the same as before, and a right-to-left line containing U+2028 should still show what follows the separator.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and draws single lines of text in which emoji need another font than the
  * rest. Text is cut into grapheme clusters, each is classed as emoji or not, and neighbours of one
- * class are joined into runs. Measuring and drawing both go run by run with the same two fonts, so
- * the width used for alignment matches what is drawn. A quick scan lets text without candidate
+ * class are joined into runs. Measuring and drawing use the same runs and the same two fonts, so
+ * the width used for alignment matches what is drawn. Lines with emoji and right-to-left text are
+ * laid out as a whole to stand in reading order. A quick scan lets text without candidate
  * characters skip the splitting. Tooltip text is prepared separately.
  */
 #include "ui/text_runs.h"
@@ -12,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/theme.h"
 
@@ -49,6 +53,17 @@
   return false;
 }
 
+// Letters and digits of right-to-left scripts, and the marks that switch to that direction.
+bool holdsRightToLeft(const QString& text) {
+  for (const char32_t c : text.toUcs4()) {
+    const QChar::Direction d = QChar::direction(c);
+    if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+        d == QChar::DirRLO || d == QChar::DirRLI)
+      return true;
+  }
+  return false;
+}
+
 template <typename F>
 void forEachCluster(const QString& text, F&& f) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -63,6 +78,45 @@
   }
 }
 
+// The positions at which text can be cut without splitting a cluster.
+QList<qsizetype> clusterEnds(const QString& text) {
+  QList<qsizetype> ends;
+  qsizetype end = 0;
+  forEachCluster(text, [&](QStringView cluster) {
+    end += cluster.size();
+    ends.append(end);
+  });
+  return ends;
+}
+
+// Draws a line in which emoji meet right-to-left text, with its left end and baseline at `start`.
+// Drawn run by run from the left, the words around an emoji would swap places.
+void drawReordered(QPainter& p, const QPointF& start, const QString& text, const QFont& font,
+                   const QFont& emojiFace, Qt::LayoutDirection base, double lineWidth) {
+  QTextCharFormat emojiFormat;
+  emojiFormat.setFont(emojiFace);
+  QList<QTextLayout::FormatRange> formats;
+  int at = 0;
+  for (const Run& run : runs(text)) {
+    const int length = static_cast<int>(run.text.size());
+    if (run.emoji) formats.append(QTextLayout::FormatRange{at, length, emojiFormat});
+    at += length;
+  }
+  // Without AlignAbsolute, left can mean the leading side, which may be the right one here.
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setTextDirection(base);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(lineWidth);
+  layout.endLayout();
+  // The layout is placed by its top, not by its baseline.
+  layout.draw(&p, QPointF(start.x(), start.y() - row.ascent()));
+}
+
 }  // namespace
 
 bool isEmojiCluster(QStringView cluster) {
@@ -75,6 +129,7 @@
   return emojiPresentation(codes.front());
 }
 
+// Runs keep the order of the text, which is not the order on screen for right-to-left text.
 QList<Run> runs(const QString& text) {
   if (!mayHoldEmoji(text)) return {Run{text, false}};
   QList<Run> out;
@@ -88,6 +143,7 @@
 }
 
 double width(const QString& text, const QFont& font) {
+  // The sum does not depend on the order on screen, so it holds for reordered lines too.
   double w = 0;
   const QFont emojiFace = Theme::emojiFont(font);
   for (const Run& run : runs(text))
@@ -100,33 +156,30 @@
   if (!mayHoldEmoji(text)) return metrics.elidedText(text, Qt::ElideRight, maxWidth);
   if (width(text, font) <= maxWidth) return text;
   const QString ellipsis = QStringLiteral("…");
-  // Room for the ellipsis is set aside first. With 100 to fill and an ellipsis of 10, clusters of
-  // 40, 40 and 20 stop after the second, since 80 + 20 exceeds 90.
-  const double room = maxWidth - metrics.horizontalAdvance(ellipsis);
-  const QFontMetricsF emojiMetrics(Theme::emojiFont(font));
-  QString out;
-  double used = 0;
-  bool full = false;
-  forEachCluster(text, [&](QStringView cluster) {
-    // The walk cannot be stopped early, so later clusters are skipped here; otherwise a narrow one
-    // could still slip in after the cut.
-    if (full) return;
-    const QString piece = cluster.toString();
-    const double w = (isEmojiCluster(cluster) ? emojiMetrics : metrics).horizontalAdvance(piece);
-    if (used + w > room) {
-      full = true;
-      return;
-    }
-    used += w;
-    out += piece;
+  // Each cut is measured as it will be drawn, in runs and with the ellipsis, because joined letters
+  // have other widths than single ones. With 100 to fill, an ellipsis of 10 and clusters of 40, 40
+  // and 30, the cuts measure 50, 90 and 120, so the second is taken.
+  const QList<qsizetype> cuts = clusterEnds(text);
+  const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+    return width(text.left(cut) + ellipsis, font) <= maxWidth;
   });
-  return out + ellipsis;
+  // The cut before this point was measured and fits, even if widths do not grow steadily.
+  const qsizetype cut = tooWide == cuts.cbegin() ? 0 : *(tooWide - 1);
+  return text.left(cut) + ellipsis;
 }
 
 void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
               Qt::Alignment align) {
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Decided before the cut, which may take away the letters that set the direction.
+  const bool reorder = mayHoldEmoji(line) && holdsRightToLeft(line);
+  if (reorder) {
+    // A text layout would end its line at these and lose the rest.
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+  }
+  const Qt::LayoutDirection base = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   const QString shown = elided(line, font, box.width());
   const QFontMetricsF metrics(font);
   const double total = width(shown, font);
@@ -139,9 +192,15 @@
   if (align & Qt::AlignTop) baseline = box.top() + metrics.ascent();
   const QFont emojiFace = Theme::emojiFont(font);
   p.save();
+  if (reorder) {
+    drawReordered(p, QPointF(x, baseline), shown, font, emojiFace, base, total);
+    p.restore();
+    return;
+  }
   for (const Run& run : runs(shown)) {
     const QFont& f = run.emoji ? emojiFace : font;
     p.setFont(f);
+    // No runs change places here, so each one starts where the last one ended.
     p.drawText(QPointF(x, baseline), run.text);
     x += QFontMetricsF(f).horizontalAdvance(run.text);
   }
